A bracket line in a folder's vallorin.objects file takes a single pattern. To give two families of drawings the same values, people have to repeat the whole section, and there is no way to leave one drawing out.

Please let `[hero_*.svg / villain_*.svg]` apply to drawings that match either pattern, and `[hero_*.svg // hero_old.svg]` to those that match before the `//` but not after it. With nothing before the `//`, the section covers all drawings except those named. A `//` without anything after it, or a second `//`, should be an error. Brackets without a slash must keep their meaning.

FolderLines::take() treats a line in brackets as a switch. It strips the brackets, trims what is left and passes it as one word to isNamedBy(), together with the drawing's file name. The result goes into _applies, which decides whether the following lines count for this drawing. One call with one word means one pattern per section, so two unrelated families of names need two sections with the same lines in both. The repeated lines can drift apart when somebody changes only one of them.

Exceptions are harder still. isNamedBy() knows * for any characters and ? for one, and neither can say "but not this file". Somebody who wants hero_*.svg without hero_old.svg has to list the other files one section at a time, or override values in a later section. An override can replace a value, but it cannot express that the earlier section was never meant for that drawing.

The separator needs care, because these files already exist in people's folders. A comma is the obvious candidate, but a file name may contain one: [hero,*.svg] means names that begin with "hero,", and splitting it would suddenly make it match every SVG file. An exclamation mark for exceptions has the same flaw, since a name may start with it. A slash cannot be part of a file name, so a bracket text that contains one matches no drawing now. Using / between patterns and // before exceptions therefore leaves every bracket line without a slash alone.

I also consider letting consecutive bracket lines add up, so that two of them in a row mean either pattern. That would change files in which a section is empty because its lines are commented out: today the second bracket simply replaces the first. It would not provide exceptions either, so I prefer to keep one line as the complete condition.

Take the drawing villain_1.svg and the line [hero_*.svg / villain_*.svg]. At present the whole inner text is one pattern with a slash in it, isNamedBy() returns false, and the section is skipped. With the new code the text splits into two words, each is trimmed, the second matches, and _applies becomes true. For [hero_*.svg // hero_old.svg], neither hero_1.svg nor hero_old.svg gets the section at present. Afterwards hero_1.svg gets it, while hero_old.svg matches the first part but also the exception, so it does not.

An empty part before // has to mean all drawings, otherwise [// hero_old.svg] would never apply to anything. An empty part after it is different: it is most likely an unfinished line, and accepting it would silently include a drawing that the author meant to leave out. A second // has no sensible meaning either. Both become errors, which means that the function deciding about a bracket line returns UT_Result<bool> and take() passes its error on. The caller of take() probably adds the file and the line number, as the text in the error does not name them. A single stray slash merely yields an empty word, which goes to isNamedBy() just as the text of [] does today.

One visible side effect remains. A line such as [sub/hero.svg], perhaps written in the belief that paths work, applies to nothing now and will apply to hero.svg, because sub and hero.svg are read as two patterns. I accept this, since the line applies to no drawing at present and a slash now has a defined meaning. The comment in take() has to mention the new forms, because it describes the patterns as the only thing that decides.

Tests should pin down both families matching in one section, an exception winning over a pattern that also matches, and the form with nothing before //. They should also check that [hero,*.svg] still does not match other.svg, and that [hero_*.svg //] and a line with two // are refused. Since readFolderWishes() takes the path of a drawing, a temporary folder with a small vallorin.objects file is enough for all of these.

@@ -9,10 +9,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // The folder file is read up to this many bytes.
 constexpr qint64 kMaxBytes = 1024 * 1024;
+
+// What stands between the patterns of a bracket line, and before its exceptions. No file name has a slash in it, so
+// brackets around a single pattern cannot be mistaken for either.
+constexpr QChar kBetweenPatterns = u'/';
+constexpr QStringView kBeforeExceptions = u"//";
 
 bool isValue(const QString& word)
 {
@@ -31,6 +38,28 @@
     return quoted ? line.sliced(1, line.size() - 2) : line;
 }
 
+// Whether a drawing's file name matches at least one of several patterns.
+bool isNamedByAny(const QString& drawing, const QString& patterns)
+{
+    const QStringList words = patterns.split(kBetweenPatterns);
+    return std::ranges::any_of(words, [&drawing](const QString& word) { return isNamedBy(drawing, word.trimmed()); });
+}
+
+// Whether the lines after a bracket line apply to a drawing: "hero_*.svg / villain_*.svg" names two families,
+// "hero_*.svg // hero_old.svg" one family without one of its files, "// hero_old.svg" all files but one.
+UT_Result<bool> appliesTo(const QString& drawing, const QString& brackets)
+{
+    const qsizetype end = brackets.indexOf(kBeforeExceptions);
+    if (end < 0)
+        return isNamedByAny(drawing, brackets);
+    const QString included = brackets.first(end).trimmed();
+    const QString excepted = brackets.sliced(end + kBeforeExceptions.size()).trimmed();
+    // Without this check, an unfinished line would include the drawings that it was meant to leave out.
+    if (excepted.isEmpty() || excepted.contains(kBeforeExceptions))
+        return UT_Error{QStringLiteral("expected a single // with patterns after it, as in [hero_*.svg // hero_old.svg]")};
+    return (included.isEmpty() || isNamedByAny(drawing, included)) && !isNamedByAny(drawing, excepted);
+}
+
 // Reads the lines of a folder's file for one drawing in it.
 class FolderLines
 {
@@ -42,10 +71,13 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             return {};
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            // A bracket line decides, through isNamedBy() patterns on the drawing's file name,
-            // whether the following lines apply. Lines before any bracket apply to every drawing,
-            // because _applies starts true.
-            _applies = isNamedBy(_drawing, line.sliced(1, line.size() - 2).trimmed());
+            // A bracket line decides, through isNamedBy() patterns on the drawing's file name and
+            // exceptions from them, whether the following lines apply. Lines before any bracket
+            // apply to every drawing, because _applies starts true.
+            const UT_Result<bool> applies = appliesTo(_drawing, line.sliced(1, line.size() - 2).trimmed());
+            if (!applies)
+                return applies.error();
+            _applies = *applies;
             return {};
         }
         // Lines for other drawings are checked too.
